The retiree search relies on assumptions that are never tested: the value has a single peak over next-period assets, more assets never mean clearly lower savings, and with retirees_once every column of an age has the same values. If one fails for some parameters, the run finishes with worse choices and says nothing. Please add an opt-in build option, OLGUI_RETIREE_CHECK, that tests these assumptions during a solve and stops with a message naming the offending cell or column. A build without the option must give the results it gives today.

The search in solve_retiree_column is fast because it skips most candidates. It leaves the ja loop at the first candidate with val <= best, which is right only if the value has a single peak in ja. It also carries jstart from one asset level to the next, which is right only if more assets never mean clearly lower savings. The comments state both premises, but no code tests them. If one fails, the cell simply keeps a worse choice.

A third premise sits in solve_retirees. With m.settings.retirees_once it searches column (1, 1) alone and copies the result, because the comment says the problem is identical for every (il, ie). That holds only while the values of the age above are the same in every column. The search reads them from vnext at it + 1, and a difference there would be hidden by the copy.

An invented cell shows the weakness. Suppose jstart is 1, four candidates are affordable, and their values are -5.0, -4.0, -4.2 and -3.5. The present loop accepts ja = 1 and ja = 2, then breaks at ja = 3 because -4.2 is not above -4.0. The cell keeps ja = 2, although ja = 4 is worth -3.5. With the option on, a scan of all candidates reaches ja = 4, finds -3.5 above -4.0, prints the cell and both values, and aborts. If the last value were -4.6 instead, the loop would still keep ja = 2, and the scan would find nothing to report.

The carried start can fail in its own way. If ja = 7 wins at one asset level, the next level starts at 6, so a best choice at 4 is never tried. For this reason the scan has to begin at 1 and not at jstart. It should also pass over a candidate with c < cmin and go on to the next, so that it does not lean on the ordering that justifies the break in the search.

I make this a compile-time option and not a new run setting. Settings is declared in a header, and a field there would pull more files into a change that concerns this search alone. The array header already has OLGUI_BOUNDS_CHECK, which prints to stderr and aborts, so a macro named OLGUI_RETIREE_CHECK that behaves the same way will be familiar. The scan also costs up to nk evaluations for every cell, which nobody should pay in an ordinary run.

Another possibility is to replace the choice with the better one whenever the scan finds it. I reject that because the option would then change the results, and a comparison between the two builds would no longer say whether the fast search is sound. Stopping at the first failure leaves the decision to the person who chose the parameters. It also avoids a flood of messages, since one wrong cell feeds into the ages below it.

The scan must score a candidate exactly as the search does, otherwise it could report a difference that comes only from two versions of the formula. I therefore move the expression with m.par.b, vnext and UTILITY into a small helper, retiree_value, which both use. The expression keeps its operands and their order, so the ordinary build does the same arithmetic as now. Candidates with nearly equal values can still differ in their last bits, so the scan reports only a gain above 1e-12 of the size of best. For a best of -4.0 that margin is 4e-12, which is far below any difference that matters.

A cell where the search finds nothing needs some thought, because best is then still neginf. The margin is then about 1e18, so any affordable candidate with an ordinary value still stands out and is reported. If no candidate is affordable, the scan reports nothing, which is right. If best is NaN, the comparison is false and the scan stays silent, so the option does not serve as a NaN detector.

For the column premise I compare bytes with memcmp before the search starts, and only when retirees_once is set. The columns are meant to be exact copies, so no margin is wanted, and a byte comparison does not trip over equal NaNs. Putting the test in solve_retiree_column and not in solve_retirees matters, because the code that solves a period's ages at once calls the column search directly. That path probably has the next period complete in every column by then, but this should be confirmed when the option is first used there.

A test should pin down both sides. In the ordinary build, v, copt and kopt should match the present ones bit for bit. In a build with OLGUI_RETIREE_CHECK, a well-behaved problem should finish with the same arrays. A next-period value with a second, higher peak should end in an abort that names the cell, and with retirees_once set, one altered value in another column should end in an abort that names that column.

@@ -3,13 +3,68 @@
  * directly, then goes down to nw + 1, taking the values of the age above from m.later. With
  * retirees_once it searches column (1, 1) alone and then copies it, so the copy must follow the
  * search; otherwise it searches each column.
+ *
+ * Built with OLGUI_RETIREE_CHECK, the column search tests the premises of its shortcuts: each
+ * choice against all candidates, and with retirees_once the columns it reads against each other.
+ * The first failure is printed and aborts the run; the results are the same with and without it.
  */
 #include "household/retirees.hpp"
 
 #include "household/columns.hpp"
 #include "household/preferences.hpp"
 
+#ifdef OLGUI_RETIREE_CHECK
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 namespace olgui {
+
+namespace {
+
+// The value at age it of consuming c and keeping kgrid(ja) for the next age.
+inline double retiree_value(const PeriodProblem& m, const Array<double, 4>& vnext, double c,
+                            int32_t ja, int32_t il, int32_t ie, int32_t it) {
+    return m.par.b * vnext(ja, il, ie, it + 1) + UTILITY(m.par, c, 0);
+}
+
+#ifdef OLGUI_RETIREE_CHECK
+// Aborts when some candidate beats `best`, the value the search found for the cell, by more than
+// rounding can explain.
+void check_retiree_choice(const PeriodProblem& m, const Array<double, 4>& vnext, double best,
+                          int32_t ia, int32_t il, int32_t ie, int32_t it) {
+    const Grids& g = m.grid;
+    const double bound = best + 1e-12 * std::fabs(best);
+    for (int32_t ja = 1; ja <= g.nk; ++ja) {
+        const double c = retiree_consumption(m.price, g.kgrid(ia), g.kgrid(ja));
+        if (c < cmin) continue;
+        const double val = retiree_value(m, vnext, c, ja, il, ie, it);
+        if (val > bound) {
+            std::fprintf(stderr,
+                         "retiree cell (%d, %d, %d, %d): candidate %d is worth %.17g, "
+                         "the search found %.17g\n",
+                         ia, il, ie, it, ja, val, best);
+            std::abort();
+        }
+    }
+}
+
+// Aborts when a column of age it + 1 differs from column (1, 1), which stands for all of them.
+void check_retiree_columns(const Array<double, 4>& vnext, int32_t it) {
+    const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(vnext.extent(0));
+    for (int32_t ie = 1; ie <= ne; ++ie)
+        for (int32_t il = 1; il <= vnext.extent(1); ++il)
+            if (std::memcmp(&vnext(1, il, ie, it + 1), &vnext(1, 1, 1, it + 1), bytes) != 0) {
+                std::fprintf(stderr, "retiree column (%d, %d) of age %d differs from (1, 1)\n", il,
+                             ie, it + 1);
+                std::abort();
+            }
+}
+#endif
+
+} // namespace
 
 // Searches one (il, ie) column of age it. A retiree's problem depends on
 // neither index, but each column reads its own slice of age it + 1.
@@ -17,6 +72,9 @@
                           int32_t it) {
     const Grids& g = m.grid;
     const Array<double, 4>& vnext = m.later.at(1).v;
+#ifdef OLGUI_RETIREE_CHECK
+    if (m.settings.retirees_once) check_retiree_columns(vnext, it);
+#endif
     // Carried from one asset level to the next, on the premise that more assets never mean clearly
     // lower savings.
     int32_t jstart = 1;
@@ -30,7 +88,7 @@
             const double kn = g.kgrid(ja);
             const double c = retiree_consumption(m.price, k, kn);
             if (c < cmin) break; // a larger ja only lowers c
-            const double val = m.par.b * vnext(ja, il, ie, it + 1) + UTILITY(m.par, c, 0);
+            const double val = retiree_value(m, vnext, c, ja, il, ie, it);
             // Ends at the first candidate without a gain, so the value is taken to have a single
             // peak in ja.
             if (val <= best) break;
@@ -42,6 +100,9 @@
             // ia starts at 6.
             if (ja > 1) jstart = ja - 1;
         }
+#ifdef OLGUI_RETIREE_CHECK
+        check_retiree_choice(m, vnext, best, ia, il, ie, it);
+#endif
     }
 }
 
@@ -75,7 +136,8 @@
     solve_last_retirement_age(m, out);
     for (int32_t it = nages - 1; it >= nw + 1; --it) {
         if (m.settings.retirees_once) {
-            // Identical for every (il, ie): solve one column, copy it.
+            // Identical for every (il, ie): solve one column, copy it. OLGUI_RETIREE_CHECK tests
+            // this on the values of the age above.
             solve_retiree_column(m, out, 1, 1, it);
             copy_retiree_column(out, it);
         } else {
